The whole runs of the syllable count barely check how conjuncts are counted. A virama occurs in the input of just one case, between line breaks, and there it always follows a nukta. An ordinary conjunct such as U+0915 U+094D U+0937 is not checked, nor is a word that ends in a virama, nor a nukta with no virama after it. A miscount of such common text would go unnoticed. Please cover these between line breaks, and also cover conjuncts between dandas with copying and between numerals without copying. The existing checks should stay as they are.

The syllable count has one rule that is easy to get wrong: a consonant counts as a syllable, but a virama after it takes that count back, because the consonant then joins the next one or closes the word. The case named "a virama after a consonant and its nukta takes back the consonant's count" states this rule for its harder variant. The simpler variants have no case of their own, and that is the gap I want to close.

The present inputs show how narrow the coverage is. kVerse holds U+0915, a danda, a line break, U+0916, U+0917 and a double danda, so it is bare consonants plus punctuation. The numerals fixture is U+0915 U+0916 U+0967 U+0917, again without any sign on a consonant. The Latin letter case has one bare consonant on each side of "ab". In the nukta case, both U+094D characters come directly after U+093C.

A program could therefore handle the nukta variant and still break the plain one, and these runs would not notice. If the take-back happened only when the character before the virama is a nukta, the nukta case would still get 2 syllables in its first line and 4 in total. The word U+0938 U+094D U+0924 U+092C would then count as 3 syllables instead of 2. Plain conjuncts are far more common in Devanagari than conjuncts with a nukta, so this is the more damaging mistake to miss.

I add separate cases and leave the existing fixtures alone. Putting conjuncts into kVerse would be shorter, but then one case would cover both the placement of the counts and the virama rule, and a failure would not say which of them broke. With a verse of its own, kConjunctVerse, the danda run with conjuncts stands beside the danda run without them. If just the new one fails, the virama is the likely cause.

The conjunct verse has U+0915 U+094D U+0937 in the first half and U+0938 U+094D U+0924 U+093E U+0917 in the second. These are five consonants, two of which lose their count, so the expected counts are 1 and 2, with 3 for the verse and 3 in total. A count that ignored the virama would give 2 and 3, with 5 in total. The numbers happen to equal those of kVerse, but the input is different, so the case tells the right rule from the wrong one. Because this run copies, the expected bytes also require the virama and the vowel sign to come through in place, with the count written before the danda.

For the numerals I reuse the output that the existing case expects, namely 2 syllables and then a total of 3. The text before the numeral is U+0915 U+094D U+0937 U+0916, and the text after it is U+091C U+093C U+094D U+092F U+093E. The part after the numeral appears in the total alone, so a virama that failed to look past the nukta there would turn the total into 4. This takes the nukta variant out of the line break counting, which is the one place where it is checked today.

Between line breaks I want three cases. The first has plain conjuncts: U+0938 U+094D U+0924 U+092C gives 2, and the second line, U+0938 U+094D U+0924 U+094D U+0930 U+093E, gives 1, so the total is 3. That second line chains two viramas, which means the take-back has to work twice within one cluster. Without it, the first line would count 3 and the total would be 6.

The second case ends each line in a virama. U+0924 U+0924 U+094D counts 1, because the last consonant has no vowel, and U+0935 U+093E U+0915 U+094D also counts 1, for a total of 2. This is a real edge, because no consonant follows the virama: the first line runs straight into the line break at which its count is written, and the second runs into the end of the file. A rule that waited for a following consonant before taking the count back would give 2 and 4.

The third case guards the opposite mistake. A nukta alone changes the sound of a consonant but not the number of syllables, so U+0921 U+093C U+093E counts 1, and U+0915 U+093C U+0932 U+092E counts 3, for a total of 4. If the nukta counted as a letter, the result would be 2 and 6. If it took a count back as a virama does, it would be 0 and 2. The existing nukta case implies that the nukta itself adds nothing, but it never shows a nukta that is not followed by a virama.

All these expectations rest on the rule that the nukta case already names, and on the subcodes choosing where the counts go, not how syllables are counted, as the opening comment describes them. I infer from this that the program probably satisfies them as it stands, but that still has to be checked by running the cases. The harness compares standard output and the written file exactly, so each case pins the counts together with the spaces and line breaks around them. The opening comment also needs a sentence, because the runs now check the counting rule on conjuncts and nuktas as well.

@@ -1,6 +1,8 @@
 // Whole runs of the syllable count: the subcodes that choose where counts
 // go and whether the input is copied, the output file, the exit code and the
-// error report of characters that are no Devanagari text.
+// error report of characters that are no Devanagari text. The counts are also
+// checked on conjuncts, where a virama takes back the count of the consonant
+// before it, and on a nukta, which leaves the count as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,10 @@
 
 // Two half-verses in UTF-8 with mark: U+0915 U+0964 CR LF U+0916 U+0917 U+0965.
 const std::string kVerse = Hex("EF BB BF E0 A4 95 E0 A5 A4 0D 0A E0 A4 96 E0 A4 97 E0 A5 A5");
+// Two half-verses with conjuncts in UTF-8 with mark: U+0915 U+094D U+0937 U+0964 CR LF
+// U+0938 U+094D U+0924 U+093E U+0917 U+0965.
+const std::string kConjunctVerse = Hex("EF BB BF E0 A4 95 E0 A5 8D E0 A4 B7 E0 A5 A4 0D 0A "
+                                       "E0 A4 B8 E0 A5 8D E0 A4 A4 E0 A4 BE E0 A4 97 E0 A5 A5");
 const std::string kMark = Hex("FF FE");
 
 const std::vector<RunCase> kCases = {
@@ -49,12 +55,29 @@
      .after = {{"out.txt", kMark + Hex("15 09") + Wide(" (1 syllables)") + Hex("64 09 0D 00 0A 00 16 09 17 09") +
                                Wide(" (2 syllables) (verse 3 syllables) ") + Hex("65 09") +
                                Wide(" (total 3 syllables) ")}}},
+    {.name = "counts a conjunct between dandas once and copies it whole",
+     .args = {"/T=SYLCOUNT", "/S1=DANDAS", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Count between dandas - Copy", true, {})),
+     .fixtures = {{"in.txt", kConjunctVerse}},
+     .after = {{"out.txt", kMark + Hex("15 09 4D 09 37 09") + Wide(" (1 syllables)") +
+                               Hex("64 09 0D 00 0A 00 38 09 4D 09 24 09 3E 09 17 09") +
+                               Wide(" (2 syllables) (verse 3 syllables) ") + Hex("65 09") +
+                               Wide(" (total 3 syllables) ")}}},
     // U+0915 U+0916 U+0967 U+0917 as UTF-16LE with mark.
     {.name = "counts between numerals without copying",
      .args = {"/T=SYLCOUNT", "/S1=NUMERALS", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
      .exitCode = 0,
      .out = ConsoleLines(RunLines("Count between numerals - No copy", false, {})),
      .fixtures = {{"in.txt", Hex("FF FE 15 09 16 09 67 09 17 09")}},
+     .after = {{"out.txt", kMark + Wide(" (2 syllables)  (total 3 syllables) ")}}},
+    // U+0915 U+094D U+0937 U+0916 U+0967 U+091C U+093C U+094D U+092F U+093E
+    // as UTF-16LE with mark.
+    {.name = "counts conjuncts before and after a numeral once",
+     .args = {"/T=SYLCOUNT", "/S1=NUMERALS", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Count between numerals - No copy", false, {})),
+     .fixtures = {{"in.txt", Hex("FF FE 15 09 4D 09 37 09 16 09 67 09 1C 09 3C 09 4D 09 2F 09 3E 09")}},
      .after = {{"out.txt", kMark + Wide(" (2 syllables)  (total 3 syllables) ")}}},
     // U+0915 CR LF "ab" U+0916, unmarked UTF-8.
     {.name = "reports Latin letters as invalid and ends with code 3",
@@ -71,6 +94,22 @@
                  "a\xE2\x80\x9D (U+0061) is invalid.",
                  "Position 2:  Character \xE2\x80\x9C"
                  "b\xE2\x80\x9D (U+0062) is invalid."}}}},
+    // U+0938 U+094D U+0924 U+092C CR LF
+    // U+0938 U+094D U+0924 U+094D U+0930 U+093E, unmarked UTF-8.
+    {.name = "each virama of a conjunct takes back the count of the consonant before it",
+     .args = {"/T=SYLCOUNT", "/S1=LINEBREAKS", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Count between line breaks - No copy", true, {})),
+     .fixtures = {{"in.txt", Hex("E0 A4 B8 E0 A5 8D E0 A4 A4 E0 A4 AC 0D 0A "
+                                 "E0 A4 B8 E0 A5 8D E0 A4 A4 E0 A5 8D E0 A4 B0 E0 A4 BE")}},
+     .after = {{"out.txt", kMark + Wide(" (2 syllables) \r\n (total 3 syllables) ")}}},
+    // U+0924 U+0924 U+094D CR LF U+0935 U+093E U+0915 U+094D, unmarked UTF-8.
+    {.name = "a virama at the end of a line takes back the last consonant's count",
+     .args = {"/T=SYLCOUNT", "/S1=LINEBREAKS", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Count between line breaks - No copy", true, {})),
+     .fixtures = {{"in.txt", Hex("E0 A4 A4 E0 A4 A4 E0 A5 8D 0D 0A E0 A4 B5 E0 A4 BE E0 A4 95 E0 A5 8D")}},
+     .after = {{"out.txt", kMark + Wide(" (1 syllables) \r\n (total 2 syllables) ")}}},
     // U+091C U+093C U+094D U+092F U+093E U+0926 U+093E CR LF
     // U+0916 U+093C U+094D U+0935 U+093E U+092C, unmarked UTF-8.
     {.name = "a virama after a consonant and its nukta takes back the consonant's count",
@@ -80,6 +119,13 @@
      .fixtures = {{"in.txt", Hex("E0 A4 9C E0 A4 BC E0 A5 8D E0 A4 AF E0 A4 BE E0 A4 A6 E0 A4 BE 0D 0A "
                                  "E0 A4 96 E0 A4 BC E0 A5 8D E0 A4 B5 E0 A4 BE E0 A4 AC")}},
      .after = {{"out.txt", kMark + Wide(" (2 syllables) \r\n (total 4 syllables) ")}}},
+    // U+0921 U+093C U+093E CR LF U+0915 U+093C U+0932 U+092E, unmarked UTF-8.
+    {.name = "a nukta without a virama leaves the consonant's count",
+     .args = {"/T=SYLCOUNT", "/S1=LINEBREAKS", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Count between line breaks - No copy", true, {})),
+     .fixtures = {{"in.txt", Hex("E0 A4 A1 E0 A4 BC E0 A4 BE 0D 0A E0 A4 95 E0 A4 BC E0 A4 B2 E0 A4 AE")}},
+     .after = {{"out.txt", kMark + Wide(" (1 syllables) \r\n (total 4 syllables) ")}}},
 };
 
 class SyllableCountRun : public testing::TestWithParam<RunCase> {};
